When one of the weight-class maps built here from level ranges is malformed, the build stops, but the compiler only points at a non-constexpr call inside the shared map builder. It does not say which fault it met or state the level. A range whose ends are swapped is silently read as empty. The build error should name the range table and the kind of fault, and give the offending level or range position. A swapped range should be refused. The finished maps must stay the same.

The four span-based maps here are built by passing a table of `LevelSpan` rows to `MakeMap` in constant evaluation. That does stop the build on a malformed table, but the way it stops is blunt. `MakeMap` calls `detail::MapCoverageError`, which is deliberately not constexpr, for a level outside 0..255, a level given two classes and a level left without one. The compiler then reports a call to a non-constexpr function. Someone editing a table has to work out which of the three faults it was, and the level only shows if the compiler happens to print its evaluation state.

There is also a quiet case. `MakeMap` loops from `lo` to `hi`, so a span with the two swapped gives its levels to nobody. Usually this surfaces as a missing level, which hides the real mistake. If other spans already cover those levels, the table builds and the swapped row goes unnoticed. I want to treat such a row as a fault of its own.

`MakeMap` is shared with the other platform, and this change should stay within this file, so I leave it alone and check the table just before calling it. Plain `static_assert` lines beside each map would work, but whether the computed level is printed would depend on the compiler version, and there would be three assertions to repeat for each table. Instead I pass the findings as template arguments to `RequireSound`, which holds the assertions. Compilers normally name template arguments when they report a failure inside an instantiation, so the number appears there. `CheckedMap` takes the span table itself as a reference template parameter, which C++17 allows for a constant with internal linkage, so the same report also names the table.

Take the row holding {118, 157} and {161, 213}. If the second span is mistyped as {162, 213}, level 161 loses its only class. Today the result is the generic `MapCoverageError` complaint. With the check, `RequireSound` is instantiated with -1, 161 and -1, and its text says that a level has no class. If the first span becomes {118, 158}, level 158 is held twice, because the sound table already gives it a class in some other span. The arguments are then -1, -1 and 158, with the text about two classes.

The search functions compare bounds and never index by level, so a span reaching past 255 or below 0 can be examined safely and is reported by its zero-based position in the table. A swapped span is reported the same way. It can also produce a missing level, and then both assertions fail, which is useful because the position points at the cause. `MakeMap` still runs afterwards and may add its own complaint. I accept that duplicate, since it keeps the shared check in force. I also include `<cstddef>` directly because the new templates use `std::size_t`.

A sound table yields -1 for all three findings, and `CheckedMap` returns exactly what `MakeMap` returns, so the maps keep their contents and nothing is computed at run time. `kThree` is derived from a finished map rather than from spans, so it needs no such check. A successful build already pins down the sound case. The failing cases need a compile-failure check with one missing level, one repeated level, one out-of-range span and one swapped span, looking for the assertion text and the number.

@@ -1,6 +1,8 @@
 // The weight-class maps only the Brakkan routines use (see
 // WeightClassMaps.h), written as the level ranges of each class.
 #include "platform/brakkan/halftone/WeightClassMaps.h"
+
+#include <cstddef>
 
 namespace brakkan_halftone {
 namespace {
@@ -34,17 +36,54 @@
     {118, 157, OddKeep(3, 0, 2, 3, 2, 2)}, {161, 213, OddKeep(3, 0, 2, 3, 2, 2)},
 };
 
+constexpr int kNone = -1;
+
+// The index of the first span that runs backwards or leaves 0..255, or kNone.
+template <std::size_t N>
+constexpr int FirstBadSpan(const LevelSpan (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (spans[i].lo < 0 || spans[i].hi > 255 || spans[i].lo > spans[i].hi) return static_cast<int>(i);
+  return kNone;
+}
+
+// The first level held by two spans or more (repeated) or by no span, or kNone.
+template <std::size_t N>
+constexpr int FirstBadLevel(const LevelSpan (&spans)[N], bool repeated) {
+  for (int l = 0; l < 256; ++l) {
+    int holders = 0;
+    for (const LevelSpan& s : spans)
+      if (s.lo <= l && l <= s.hi) ++holders;
+    if (repeated ? holders > 1 : holders == 0) return l;
+  }
+  return kNone;
+}
+
+// The findings are template arguments so that the compile error shows them.
+template <int kBadSpan, int kMissingLevel, int kRepeatedLevel>
+constexpr void RequireSound() {
+  static_assert(kBadSpan == kNone, "weight map: the span at index kBadSpan runs backwards or leaves 0..255");
+  static_assert(kMissingLevel == kNone, "weight map: level kMissingLevel has no class");
+  static_assert(kRepeatedLevel == kNone, "weight map: level kRepeatedLevel is given two classes");
+}
+
+template <const auto& kSpans>
+constexpr WeightMap CheckedMap() {
+  RequireSound<FirstBadSpan(kSpans), FirstBadLevel(kSpans, false), FirstBadLevel(kSpans, true)>();
+  return MakeMap(kSpans);
+}
+
 constexpr WeightMap MakeThreeLevel(const WeightMap& full) {
   WeightMap m{};
   for (int l = 0; l < 256; ++l) m[l] = full[2 * (l % 128)];
   return m;
 }
 
-// Built here, in constant evaluation, so that a malformed map stops the build.
-constexpr WeightMap k6_25 = MakeMap(kK2QDSD_6_25);
-constexpr WeightMap k25_4x1 = MakeMap(kK2QDSD_25_4x1);
-constexpr WeightMap k2x1 = MakeMap(kCcMmYyK22QDSD_50_50_50_2x1);
-constexpr WeightMap k1x2KGroup = MakeMap(kCcMmYyKcm22QDSD_50_50_100_1x2KGroup);
+// Built here, in constant evaluation, so that a malformed map stops the build
+// with its span table, the kind of fault and the level or span at fault.
+constexpr WeightMap k6_25 = CheckedMap<kK2QDSD_6_25>();
+constexpr WeightMap k25_4x1 = CheckedMap<kK2QDSD_25_4x1>();
+constexpr WeightMap k2x1 = CheckedMap<kCcMmYyK22QDSD_50_50_50_2x1>();
+constexpr WeightMap k1x2KGroup = CheckedMap<kCcMmYyKcm22QDSD_50_50_100_1x2KGroup>();
 constexpr WeightMap kThree = MakeThreeLevel(halftone_core::kMap100);
 
 }  // namespace
